The start-up tests end the program mostly through the close button. The close that a kill or a logout asks for is tried only during the splash and while a box is open, not with the main window simply standing there, a recording running or the camera streaming. Those situations should be covered, as should a request that comes twice.

Also, only one test puts a limit on its message loop. In the others, a close that fails to end the loop stalls the whole test program. A loop that nobody ends should fail its test instead.

The `Program` helper has one way to end a run. `CloseAndRun` queues a zero-delay timer that activates `btn_close`, then returns whatever `startup_.RunLoop()` returns. The other way out, `Startup::Close`, is the one a kill or a logout takes. The tests that use it call `program.startup().Close()` by hand and run the loop themselves.

The comment above the splash test says that those cases are for stages where the close button cannot be reached. That leaves the ordinary stage open: the main window is up, no box is waiting, and the session ends. `Startup::Close` is documented to end the program as the close button does, with a recording finished and the workers joined. A user who logs out in the middle of a recording depends on that promise, so it deserves a check of its own.

The second weakness lies in the loop itself. `CloseAndRun` hands control to `startup_.RunLoop()` with no limit, and the splash test does the same through `program.startup().RunLoop()`. If a regression keeps the quit message from being posted, those calls do not return, and the test reports nothing. The box test already knows this danger and builds its own `giveUp` timer of 30000 ms, which closes the active modal widget and posts a quit message with code 1.

The two needs belong together, because each new close case is one more place where a broken close would stall. I therefore want the limit in `Program`, not copied into each test. I add `Program::RunLoop`, which owns the timer and then calls `startup_.RunLoop()`. `CloseAndRun`, the splash test and the box test all go through it, so the local timer and its flag in the box test can go.

The way of closing becomes an argument of `CloseAndRun`: `CloseBy::Button` by default and `CloseBy::Request` for `Startup::Close`. With the default, `CloseAndRun()` still activates `btn_close` from inside the loop, so calls without an argument keep their meaning. A separate function for the request would repeat the timer and the loop for the sake of one differing call. The request is also made from inside the loop, because `Startup::Close` is meant to be called from there.

I considered letting the guard call `ADD_FAILURE` when it fires. That would make the guard awkward to test, since its own case would have to expect a failure. Returning a distinct exit code is simpler: the close cases expect 0, so `kGivenUp`, which is 1 as in the box test's old timer, fails them by itself. The helper also remembers that it gave up, so that the box test keeps its separate check on that and the new cases can state it where it helps.

Take a close button that does nothing as an example input. Under the present lines, `CloseAndRun()` activates it, no quit message comes, and the call stays in the loop. Under the new lines, the timer fires after 30 seconds, `PostQuitMessage(1)` ends the loop, and `EXPECT_EQ(program.CloseAndRun(), 0)` fails with 1 against 0. When the button works, both versions return 0, and the timer goes away with the function that owns it.

The guard has a limit that I accept. It fires on the user-interface thread, so it helps against a loop that keeps running, not against a handler that blocks that thread. `Startup::RunLoop` also joins the start-up worker after the quit message, so a worker that never returns would still hold it. In the splash test, the same callback that asks for the close sets `release`, so the held probe is let go there.

The recording checks now live in the first test: open a file of 64 by 48, append one grey frame under `frameLock`, close, then look at `context->recording`, the recording's file and the `idx1` index in the bytes. The close request has to meet the same expectations, so I move these steps into two helpers and use them for both ways of closing. The first test keeps its checks. Because `RecordOneFrame` contains an `ASSERT_TRUE`, which only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test.

With the request in place of the button, the recording case should give the same values: exit code 0, `recording` false, no file held by the context, and `idx1` present in `running.avi`. It also checks `IsShutDown()`, because the loop ending with 0 does not by itself show that the main window went through its shutdown. The probe answers false and the endpoints lead nowhere, so no WiFi stream writes to the recording during the test.

A stream in progress is the other state worth having, because then a worker is busy delivering frames to the window when the request arrives. I start the stand-in camera at 25 frames per second and wait for five frames, so that the stream is certainly running. Then I check that the mode is `CameraMode::Wifi` and ask for the close. I keep the recording out of this case: its helper appends a frame of one fixed size, and mixing that with live frames would blur what a failure means.

A request can also come twice, for instance when a logout follows a kill. `Startup::Close` is documented to do nothing the second time. The case calls it twice in one callback and expects exit code 0, a window that is shut down and a loop that was not given up. It does not try to prove that no second quit message is left behind, since that would mean running the loop again after shutdown, which the program itself does not do.

The guard needs one case of its own, otherwise a mistake in it would show only on the day it is needed. That case brings the main window up, asks for no close and runs the loop with a limit of 200 ms. It expects `kGivenUp` and `GaveUp()` to be true. The main window is then released by `Program`'s destructor without a close beforehand, which is also what happens whenever an assertion ends a test early.

The new cases stand before the comment about stages where the close button cannot be reached, so that comment still describes exactly the tests below it. The box test keeps its polling timer, because noticing the box and closing at that moment is particular to it. Its 30-second allowance is the default limit of the shared loop, now counted from the start of the loop and not from just before `WM_SET_WIFI` is posted. Nothing slow happens between those two points, so the allowance is the same in practice.

@@ -48,12 +48,40 @@
         context_.splashWindow = nullptr;
     }
     void Begin() { startup_.Begin(); }
-    // Clicks the close button from inside the loop; the loop's exit code.
-    int CloseAndRun()
+    // How the program is asked to end: by the main window's close button, or
+    // by the request that a kill or a logout makes.
+    enum class CloseBy { Button, Request };
+    // The exit code of a loop that had to be given up.
+    static constexpr int kGivenUp = 1;
+    // Runs the message loop; its exit code. A loop that nothing has ended
+    // within limit is given up, so that the test fails instead of hanging:
+    // an open box is dismissed and the loop ends with kGivenUp.
+    int RunLoop(std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
-        QTimer::singleShot(
-            0, [this] { context_.mainWindow->GetPaintManager()->FindControl(u"btn_close")->Activate(); });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [this] {
+            gaveUp_ = true;
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+            DuiLib::PostQuitMessage(kGivenUp);
+        });
+        giveUp.start(limit);
         return startup_.RunLoop();
+    }
+    bool GaveUp() const { return gaveUp_; }
+    // Asks for the close from inside the loop; the loop's exit code.
+    int CloseAndRun(CloseBy way = CloseBy::Button)
+    {
+        QTimer::singleShot(0, [this, way] {
+            if (way == CloseBy::Request) {
+                startup_.Close();
+                return;
+            }
+            context_.mainWindow->GetPaintManager()->FindControl(u"btn_close")->Activate();
+        });
+        return RunLoop();
     }
     WinMainDlg& main() { return *context_.mainWindow; }
     WinInitLoad& splash() { return *context_.splashWindow; }
@@ -62,6 +90,7 @@
 private:
     AppContext& context_;
     Startup startup_;
+    bool gaveUp_ = false;
 };
 
 // A probe that holds the start-up worker until release is set, and then
@@ -77,6 +106,24 @@
         }
         return false;
     };
+}
+
+// Opens a recording at path and gives it one frame; it is left running.
+void RecordOneFrame(AppContext& context, const std::string& path)
+{
+    sys::MutexLock guard(context.frameLock);
+    ASSERT_TRUE(OpenRecording(context, path, {64, 48, kWifiRecordingFps}));
+    const std::string frame = MakeJpeg(64, 48, [](int, int) { return QColor(Qt::gray); });
+    AppendRecordingFrame(context, frame.data(), frame.size());
+}
+
+// The recording at path was finished: its index is written and the context
+// has forgotten it.
+void ExpectRecordingFinished(AppContext& context, const std::string& path)
+{
+    EXPECT_FALSE(context.recording.load());
+    EXPECT_EQ(testing_support::RecordingFile(context), nullptr);
+    EXPECT_NE(testing_support::ReadFileBytes(path).find("idx1"), std::string::npos);
 }
 
 int DistinctColours(const QImage& image)
@@ -147,16 +194,9 @@
     // written and the context forgets it.
     testing_support::TempDir dir;
     const std::string path = dir.file("running.avi");
-    {
-        sys::MutexLock guard(context->frameLock);
-        ASSERT_TRUE(OpenRecording(*context, path, {64, 48, kWifiRecordingFps}));
-        const std::string frame = MakeJpeg(64, 48, [](int, int) { return QColor(Qt::gray); });
-        AppendRecordingFrame(*context, frame.data(), frame.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordOneFrame(*context, path));
     EXPECT_EQ(program.CloseAndRun(), 0);
-    EXPECT_FALSE(context->recording.load());
-    EXPECT_EQ(testing_support::RecordingFile(*context), nullptr);
-    EXPECT_NE(testing_support::ReadFileBytes(path).find("idx1"), std::string::npos);
+    ExpectRecordingFinished(*context, path);
 }
 
 TEST(Startup, StandInCameraShowsLiveAndItsLossBringsThePlaceholderBack)
@@ -245,6 +285,74 @@
     EXPECT_EQ(program.CloseAndRun(), 0);
 }
 
+// The close that a kill or a logout asks for while the main window stands
+// there: it ends the program as the close button does.
+TEST(Startup, CloseRequestWithTheMainWindowUpFinishesTheRecording)
+{
+    auto context = MakeContext();
+    StartupOptions options;
+    options.endpoints = NowhereEndpoints();
+    options.probe = [] { return false; };
+    Program program(*context, options);
+    program.Begin();
+    ASSERT_TRUE(WaitUntil([&] { return program.main().IsVisible(); }));
+    testing_support::TempDir dir;
+    const std::string path = dir.file("running.avi");
+    ASSERT_NO_FATAL_FAILURE(RecordOneFrame(*context, path));
+    EXPECT_EQ(program.CloseAndRun(Program::CloseBy::Request), 0);
+    EXPECT_TRUE(program.main().IsShutDown());
+    ExpectRecordingFinished(*context, path);
+}
+
+TEST(Startup, CloseRequestWhileTheCameraStreamsEndsTheLoop)
+{
+    testing_support::CameraProcess camera;
+    ASSERT_TRUE(camera.start({"--fps", "25", "--resolutions", "640x480"}));
+    auto context = MakeContext();
+    StartupOptions options;
+    options.endpoints = camera.endpoints();
+    options.probe = [] { return true; };
+    Program program(*context, options);
+    program.Begin();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return program.main().IsVisible() && program.main().frameCount.load() >= 5; }, 20000));
+    EXPECT_EQ(program.main().camera.mode(), CameraMode::Wifi);
+    EXPECT_EQ(program.CloseAndRun(Program::CloseBy::Request), 0);
+    EXPECT_TRUE(program.main().IsShutDown());
+}
+
+TEST(Startup, ASecondCloseRequestChangesNothing)
+{
+    auto context = MakeContext();
+    StartupOptions options;
+    options.endpoints = NowhereEndpoints();
+    options.probe = [] { return false; };
+    Program program(*context, options);
+    program.Begin();
+    ASSERT_TRUE(WaitUntil([&] { return program.main().IsVisible(); }));
+    QTimer::singleShot(0, [&] {
+        program.startup().Close();
+        program.startup().Close();
+    });
+    EXPECT_EQ(program.RunLoop(), 0);
+    EXPECT_FALSE(program.GaveUp());
+    EXPECT_TRUE(program.main().IsShutDown());
+}
+
+// The guard of these tests themselves: a loop that nobody ends comes back.
+TEST(Startup, ALoopThatNobodyEndsIsGivenUp)
+{
+    auto context = MakeContext();
+    StartupOptions options;
+    options.endpoints = NowhereEndpoints();
+    options.probe = [] { return false; };
+    Program program(*context, options);
+    program.Begin();
+    ASSERT_TRUE(WaitUntil([&] { return program.main().IsVisible(); }));
+    EXPECT_EQ(program.RunLoop(std::chrono::milliseconds(200)), Program::kGivenUp);
+    EXPECT_TRUE(program.GaveUp());
+}
+
 // The close that a kill or a logout asks for, at the stages where the close
 // button cannot be reached: during the splash, and while a worker waits for
 // the answer of a box (the WiFi settings' result).
@@ -263,7 +371,7 @@
         program.startup().Close();
         release = true;
     });
-    EXPECT_EQ(program.startup().RunLoop(), 0);
+    EXPECT_EQ(program.RunLoop(), 0);
     EXPECT_FALSE(program.main().IsVisible());
     EXPECT_FALSE(program.splash().IsVisible());
     EXPECT_TRUE(program.main().IsShutDown());
@@ -286,7 +394,6 @@
     // The WiFi settings' worker asks the camera, then shows the result in a
     // box and waits for it; the close comes while the box is open.
     bool boxSeen = false;
-    bool gaveUp = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!boxSeen && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
@@ -295,20 +402,10 @@
         }
     });
     poll.start(20);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        gaveUp = true;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-        DuiLib::PostQuitMessage(1);
-    });
-    giveUp.start(30000);
     sys::PostMessage(program.main().GetHWND(), WM_SET_WIFI, 0, 0);
-    EXPECT_EQ(program.startup().RunLoop(), 0);
+    EXPECT_EQ(program.RunLoop(), 0);
     EXPECT_TRUE(boxSeen);
-    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(program.GaveUp());
     EXPECT_TRUE(program.main().IsShutDown());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     sys::SetDialogProvider(previous);
